Dumps of buffers longer than 65536 bytes are hard to read. The offset field grows from four to five hex digits partway through, so the hex and character columns shift right, and the record for repeated lines no longer lines up. Every record after the header should use one offset width per dump: wide enough for its last offset, and at least four digits. Buffers up to 65536 bytes must produce exactly the text they do now. Formatting a data line should also stop using heap strings, because the memory manager dumps its blocks through SnapHex.

dumpLine prints the offset with "%04X-", which sets a minimum of four digits and no maximum. Every line whose offset is at most 0xFFF0 is therefore 59 columns wide, and the line at 0x10000 is 60. The existing comment admits this by limiting the 59 columns to offsets of up to four hex digits. Since the width is decided per line, nothing keeps the lines of one dump consistent with each other. The eye follows a column down the dump, and at 64 KB that column moves.

Take a buffer of 65568 bytes in which no line repeats the one before it. At present its lines begin "0000-", "0010-" and so on up to "FFF0-", and then the last two begin "10000-" and "10010-", with everything after the dash one column further right. With one width for the whole dump they begin "00000-", "00010-", "0FFF0-", "10000-" and "10010-", and each line is 60 columns wide.

The fold record has the same problem. Its text starts with four literal spaces, which puts the first asterisk in the column of the dash after a four-digit offset. For 131072 zero bytes the loop prints the first line, folds 8190 lines and prints the last one at 1FFF0. Today that gives "0000-", then four spaces and "*** 8190 lines same as above ***", then "1FFF0-", so the three records do not agree on where the dash column is. If the indent follows the chosen width, the record gets five spaces and sits under "00000-" and above "1FFF0-". The count and the wording stay as they are.

The width has to be known before the first line is written, and length already determines it. The last line starts at length - 1 with its low four bits cleared, and those bits only affect the lowest digit, so counting the digits of length - 1 is enough. The boundary needs care: 65536 bytes end with a line at FFF0 and must keep four digits, while 65537 bytes need a line at 10000 and get five. Counting the digits of length itself would widen the 65536-byte dump for no reason. An int length never needs more than eight digits, because the largest offset is 0x7FFFFFF0.

I considered simply changing the format to "%08X-", which would also align all the data lines. It would, however, change every dump, including the small ones that make up most of the calls: descriptors, column values and table rows. Anyone who searches logs for the present form, and any test that compares a complete line, would be affected for no gain. Keeping four digits as the minimum limits the difference to buffers longer than 65536 bytes, where the layout is uneven today.

The second half of the need is how a line is built. dumpLine starts a std::string and appends to it, calling snprintf once for the offset and once for each byte present. A finished line of 59 characters is too long for the small-string storage of the usual standard libraries, so each printed line probably costs at least one heap allocation. The memory manager dumps its blocks through SnapHex, and a dump of heap memory should disturb the heap as little as it can. RAS1_Printf may well allocate on its own, which would still have to be checked, but this formatter has no need to.

Once the width is fixed, the size of the record is known too: at most eight offset digits, the dash, 32 hex digits, four group spaces, 16 characters, two asterisks and the terminating null, 64 bytes in all. A char array in SnapHex can hold that and be reused for each line. I make dumpLine take the array by reference with its size in the type, so that a caller cannot pass a shorter one. The digits come from a small table, upper case as "%02X" gives now. After that neither std::string nor snprintf is used here, so their headers can go, while cstring stays for memcmp.

A short last line has to keep its padding. For 20 bytes ending in "ABCD", the second line today is "0010-41424344 ", then 27 spaces for the three empty groups, then an asterisk, "ABCD", 12 spaces and the closing asterisk. The new loop writes two spaces for each missing byte and still ends every group with a space, so this line comes out the same, character for character. Bytes outside 0x20 to 0x7E still appear as a dot.

The loop in SnapHex keeps its logic. The fold condition, the threshold of two repeats and the stepping of offset and rest are independent of the layout, and the signature stays, so no caller has to change. The visible difference is limited to records after the header in dumps of more than 65536 bytes: leading zeros on the offsets below 0x10000, or below a higher power for still larger buffers, and a deeper indent on the fold record.

A test can use agf::TraceCapture and look at the records after the header. It should pin down that 65536 bytes still start with "0000-" and end with a line at "FFF0-", that 65537 bytes start with "00000-" and end with "10000-", and that all data lines of one dump have equal length. A long run of equal bytes should show the fold record with its indent equal to the offset width. A short buffer with a partial last line, compared as complete text, guards the unchanged output.

@@ -1,13 +1,12 @@
 /*
  * Turns a buffer into text records and writes them to the trace log one by one. SnapHex moves an
  * offset and a remaining count through the data, whose sum stays equal to length, and skips runs
- * of repeated lines. dumpLine formats each line that is printed and pads a short last one.
+ * of repeated lines. dumpLine formats each line that is printed and pads a short last one; the
+ * offset has the same width in all lines of a dump, chosen by offsetDigits from the length.
  */
 #include "zgt/framework/snap_hex.h"
 
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "zgt/framework/function_trace.h"
 
@@ -16,6 +15,13 @@
 namespace {
 
 constexpr int kLineBytes = 16;
+constexpr int kGroupBytes = 4;
+constexpr int kMinOffsetDigits = 4;
+constexpr int kMaxOffsetDigits = 8;  // enough for any int offset
+// The longest line: offset, '-', hex digits, a space per group, '*', characters, '*', and the null.
+constexpr int kLineSize =
+    kMaxOffsetDigits + 1 + kLineBytes * 2 + kLineBytes / kGroupBytes + 1 + kLineBytes + 1 + 1;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 const char* baseName(const char* file) {
   const char* slash = std::strrchr(file, '\\');
@@ -23,34 +29,35 @@
   return slash ? slash + 1 : file;
 }
 
+// The hex digits that the last line's offset needs in a dump of length (> 0) bytes, at least four.
+// length - 1 differs from that offset in the lowest digit only.
+int offsetDigits(int length) {
+  int digits = kMinOffsetDigits;
+  for (int high = (length - 1) >> (4 * kMinOffsetDigits); high != 0; high >>= 4) ++digits;
+  return digits;
+}
+
 // offset-, four groups of four bytes, '*', the characters, '*': 59 columns
-// for offsets up to four hex digits.
-std::string dumpLine(const unsigned char* bytes, int count, int offset) {
-  char head[16];
-  std::snprintf(head, sizeof head, "%04X-", static_cast<unsigned>(offset));
-  std::string line = head;
-  for (int group = 0; group < 4; ++group) {
-    for (int i = group * 4; i < group * 4 + 4; ++i) {
-      if (i < count) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
-        line += hex;
-      } else {
-        line += "  ";
-      }
-    }
-    line += ' ';
+// with an offset of four hex digits, one more for each further digit.
+void dumpLine(char (&text)[kLineSize], const unsigned char* bytes, int count, int offset, int digits) {
+  char* out = text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out++ = kHexDigits[(offset >> shift) & 0xF];
+  *out++ = '-';
+  for (int i = 0; i < kLineBytes; ++i) {
+    *out++ = i < count ? kHexDigits[bytes[i] >> 4] : ' ';
+    *out++ = i < count ? kHexDigits[bytes[i] & 0xF] : ' ';
+    if (i % kGroupBytes == kGroupBytes - 1) *out++ = ' ';
   }
-  line += '*';
+  *out++ = '*';
   for (int i = 0; i < kLineBytes; ++i) {
     if (i >= count) {
-      line += ' ';
+      *out++ = ' ';
     } else {
-      line += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
+      *out++ = bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : '.';
     }
   }
-  line += '*';
-  return line;
+  *out++ = '*';
+  *out = '\0';
 }
 
 }  // namespace
@@ -69,6 +76,8 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   int offset = 0;
   int rest = length;
+  const int digits = offsetDigits(length);
+  char text[kLineSize];
   while (rest > 0) {
     // The first line has no line before it to compare with, and the last is kept out of the fold
     // so that the dump ends on real bytes. With 64 equal bytes, 0000 is printed, two lines are
@@ -80,13 +89,15 @@
         ++same;
       }
       if (same >= 2) {
-        ZGT_TRACE_LINE("    *** %d lines same as above ***", same);
+        // Indented by the offset's width, so that the record starts in the column of the '-'.
+        ZGT_TRACE_LINE("%*s*** %d lines same as above ***", digits, "", same);
         offset += same * kLineBytes;
         rest -= same * kLineBytes;
       }
     }
     int count = rest < kLineBytes ? rest : kLineBytes;
-    ZGT_TRACE_LINE("%s", dumpLine(bytes + offset, count, offset).c_str());
+    dumpLine(text, bytes + offset, count, offset, digits);
+    ZGT_TRACE_LINE("%s", text);
     offset += count;
     rest -= count;
   }
